In the cylinder dialog, the Min and Max labels of the angle and Y axis groups do not line up with their edits. The angle labels sit slightly above the level of their fields and the Y axis labels sit clearly below it, while the distance group between them looks right. The angle Increment field is also one pixel closer to its label than the other two. Please give all three groups the same internal layout, with the distance group staying where it is, so that every label reads as belonging to its field. Control ids, texts, bounds, first values and creation order must stay the same.

The three groups are meant to look alike: a caption on the left, Min above Max in the middle, and Increment on the right. Each row carries its own literal top, so nothing ties a label to its edit or one group to the next. The misalignment comes from a few of those literals disagreeing with their neighbours.

The distance group is the consistent one. Its Min label is at top 225 and its Min edit at 223, and its Max label is at 245 with the edit at 243. Both labels are therefore 2 pixels below the top of their edit, which puts the words roughly level with the contents of a 20 pixel field. The Increment label is at 223 and its edit at 237, which is 14 pixels lower.

The angle group breaks that pattern. The Min label is at 175 but the edit is at 177, so the label starts 2 pixels above the edit instead of 2 below it, and the Max pair at 195 and 197 has the same fault. The Y axis group errs the other way: its labels at 275 and 295 belong to edits at 270 and 290, a difference of 5 pixels. The angle Increment edit at 186 is only 13 pixels below its label at 173.

I have to decide whether the labels or the edits are wrong, and the numbers answer that. The Min labels are at 175, 225 and 275, the Max labels at 195, 245 and 295, and the Increment labels at 173, 223 and 273. All of them repeat every 50 pixels, as do the angle and Y axis captions at 183 and 283. The Min edits at 177, 223 and 270 do not. So the labels keep their places, and the stray edits move onto the same spacing.

Changing the five wrong literals would fix the picture, but it would leave the cause in place, because the next adjustment to a group would again mean matching seven or eight independent numbers by hand. Instead I give each group one top, which is the top of its Min edit, and express the rest as named distances from it: label_drop is 2, max_drop is 20, increment_drop is 14 and caption_drop is 10. The tops themselves follow from angle_top at 173 and group_pitch at 50, which makes distance_top 223 and height_top 273.

I considered a helper that produces a whole group at once. It does not fit well, because the distance group has a second caption line, "From Center", and the table is a flat list in which each row makes one control. Keeping one row per control also leaves the order of creation untouched, and that order probably determines how the user tabs through the fields. The two distance captions keep their own offsets, 4 and 16, since only that group has two lines there.

For the angle Min edit, the present top is 177 and the new one is angle_top, 173, with the label still at 175. The Max edit goes from 197 to 193, beside a label that stays at 195, and the Increment edit goes from 186 to 187. For the Y axis, the Min edit goes from 270 to 273 and the Max edit from 290 to 293, while the Increment edit evaluates to 287 as before. In the distance group every expression gives today's number, for example 223 + 20 + 2 = 245 for the Max label.

The moves must not make groups collide. Each edit is 20 pixels high and max_drop is also 20, so Max still starts exactly where Min ends. The angle pair now ends at 213, 10 pixels above the distance group at 223, where the gap used to be 6. The distance pair ends at 263, again 10 pixels above the Y axis group, where the gap used to be 7. The Y axis pair ends at 313 instead of 310, well inside a dialog 450 pixels high. The frame around the groups probably has room for those 3 pixels too, but its lower edge has to be checked against 313.

The sums are int arithmetic on small constants and are passed as ordinary function arguments, so converting them back to a short is implicit, and the largest value, 295, fits easily. Ids, lefts, sizes, bounds and first values are the same in every row, so code that looks up a control by id and reads its number is unaffected. The opening comment should also say that these groups are placed from a single top each, since that is what the next person adjusting them needs to know.

A test should build the dialog and compare tops by id. For angle, distance and height alike, the Min and Max labels should sit 2 pixels below their edits, the Max edit 20 pixels below the Min edit, and the Increment edit 14 below its label. It should also pin the distance Min edit at 223, so that the reference group cannot drift unnoticed, and compare the three Min edits to confirm the 50 pixel spacing.

@@ -5,6 +5,9 @@
  * the frames last. It then adds a bold label with the product name and version. The first values
  * of the edits agree with the defaults of CylinderOptions: size 1000, angle 50, distance 360,
  * height 50, target size 100.
+ *
+ * The angle, distance and height groups share one shape. Each is placed from a single top, so that
+ * its labels stay level with its edits.
  */
 #include "cylinder/layout.h"
 
@@ -58,6 +61,18 @@
 constexpr int frame_style = 4;
 constexpr int bold_system_font = 6;
 
+// The tops of the angle, distance and height groups. A group's top is that of its Min edit and of
+// its Increment label.
+constexpr short group_pitch = 50;
+constexpr short angle_top = 173;
+constexpr short distance_top = angle_top + group_pitch;
+constexpr short height_top = distance_top + group_pitch;
+// Distances down from there.
+constexpr short caption_drop = 10;   // to a caption of one line
+constexpr short max_drop = 20;       // to the Max edit
+constexpr short increment_drop = 14; // to the Increment edit
+constexpr short label_drop = 2;      // from the top of an edit to the label at its left
+
 // Frames with id 0 are never looked up again. item_distance_frame has its own id because
 // enable_distance enables and disables it with the other placement controls.
 constexpr Row rows[] = {
@@ -79,30 +94,30 @@
 
     check(item_distribute_randomly, "Distribute Randomly", 125, 29, 18, 130),
 
-    text(item_angle_label, "Angle", 183, 24),
-    text(item_angle_min_label, "Min", 175, 90),
-    text(item_angle_max_label, "Max", 195, 90),
-    text(item_angle_increment_label, "Increment", 173, 220),
-    edit(item_angle_min, 177, 120, 20, 75, -any, any, 50),
-    edit(item_angle_max, 197, 120, 20, 75, -any, any, 50),
-    edit(item_angle_increment, 186, 220, 20, 75, -any, any, 0),
-
-    text(item_distance_label, "Distance", 227, 24),
-    text(item_from_center_label, "From Center", 239, 24),
-    text(item_distance_min_label, "Min", 225, 90),
-    text(item_distance_max_label, "Max", 245, 90),
-    text(item_distance_increment_label, "Increment", 223, 220),
-    edit(item_distance_min, 223, 120, 20, 75, -any, any, 360),
-    edit(item_distance_max, 243, 120, 20, 75, -any, any, 360),
-    edit(item_distance_increment, 237, 220, 20, 75, -any, any, 0),
-
-    text(item_height_label, "Y axis", 283, 24),
-    text(item_height_min_label, "Min", 275, 90),
-    text(item_height_max_label, "Max", 295, 90),
-    text(item_height_increment_label, "Increment", 273, 220),
-    edit(item_height_min, 270, 120, 20, 75, -any, any, 50),
-    edit(item_height_max, 290, 120, 20, 75, -any, any, 50),
-    edit(item_height_increment, 287, 220, 20, 75, -any, any, 0),
+    text(item_angle_label, "Angle", angle_top + caption_drop, 24),
+    text(item_angle_min_label, "Min", angle_top + label_drop, 90),
+    text(item_angle_max_label, "Max", angle_top + max_drop + label_drop, 90),
+    text(item_angle_increment_label, "Increment", angle_top, 220),
+    edit(item_angle_min, angle_top, 120, 20, 75, -any, any, 50),
+    edit(item_angle_max, angle_top + max_drop, 120, 20, 75, -any, any, 50),
+    edit(item_angle_increment, angle_top + increment_drop, 220, 20, 75, -any, any, 0),
+
+    text(item_distance_label, "Distance", distance_top + 4, 24),
+    text(item_from_center_label, "From Center", distance_top + 16, 24),
+    text(item_distance_min_label, "Min", distance_top + label_drop, 90),
+    text(item_distance_max_label, "Max", distance_top + max_drop + label_drop, 90),
+    text(item_distance_increment_label, "Increment", distance_top, 220),
+    edit(item_distance_min, distance_top, 120, 20, 75, -any, any, 360),
+    edit(item_distance_max, distance_top + max_drop, 120, 20, 75, -any, any, 360),
+    edit(item_distance_increment, distance_top + increment_drop, 220, 20, 75, -any, any, 0),
+
+    text(item_height_label, "Y axis", height_top + caption_drop, 24),
+    text(item_height_min_label, "Min", height_top + label_drop, 90),
+    text(item_height_max_label, "Max", height_top + max_drop + label_drop, 90),
+    text(item_height_increment_label, "Increment", height_top, 220),
+    edit(item_height_min, height_top, 120, 20, 75, -any, any, 50),
+    edit(item_height_max, height_top + max_drop, 120, 20, 75, -any, any, 50),
+    edit(item_height_increment, height_top + increment_drop, 220, 20, 75, -any, any, 0),
 
     radio(item_orient_none, "None", 26, 324, 17, 127, true),
     radio(item_towards_camera, "Towards Camera", 46, 324, 17, 127),
